The TIM rule's tests try no CLUT that runs past the right of video memory, and none that a block ending exactly on the right or bottom edge is still taken. Cover both, so that a limit that is off by one cannot silently drop valid textures.

The rule in tim.h takes a block when x + width <= 1024 and y + height <= 512. The refusal cases around video memory push blocks over a limit: one sets an image's y to 509, and ClutPastTheBottomOfVideoMemory sets the CLUT's y to 512. For CLUTs, the case that follows concerns x 8, which is refused as clutX because it is not a multiple of 16. Nothing there moves a CLUT over the right edge, so a check that left out x + width for CLUT blocks would probably go unnoticed.

The other gap is on the accepting side. Refusals alone cannot tell <= from <: if the comparison became strict, an image at y 509 would still be refused, and so would one at y 508 that ends exactly at 512. Games have every reason to pack textures and CLUTs right up to the edges, so that mistake would lose real images. I want a test that places blocks flush with both limits and expects TimFault::none.

For the refusal I use the 8-bit shape with its CLUT at x 1024 - 240, which is 784. That is a multiple of 16, so clutX cannot be the answer, and 784 + 256 is 1040, one 16-word step too far, so the expected fault is outsideVram. For the accepted blocks I derive the position from each shape's own width and height. The 256-word CLUT then goes to x 768 and the 16-word one to 1008, both multiples of 16, on line 511.

I move the image and the CLUT in separate copies of the TIM. Putting both in the same corner would make them overlap, and the test should not depend on how the rule treats that. It also means a failure says which block is refused, and the message gives the mode. The direct 15-bit shape has no CLUT, so only its image is moved. The program itself needs no change, since tim.h already states these limits as inclusive.

@@ -272,6 +272,8 @@
                     [](Bytes& b, const TimShape& s) { set_u16(b, image_block(s) + 6, 509); }, TimFault::outsideVram},
         RefusalCase{"ClutPastTheBottomOfVideoMemory", fourBit, [](Bytes& b, const TimShape&) { set_u16(b, 14, 512); },
                     TimFault::outsideVram},
+        RefusalCase{"ClutPastTheRightOfVideoMemory", eightBit,
+                    [](Bytes& b, const TimShape&) { set_u16(b, 12, 1024 - 240); }, TimFault::outsideVram},
         RefusalCase{"ClutWhereNoFaceCanNameIt", fourBit, [](Bytes& b, const TimShape&) { set_u16(b, 12, 8); },
                     TimFault::clutX},
         RefusalCase{"ImageCutByTheEndOfTheData", direct15, [](Bytes& b, const TimShape&) { b.resize(b.size() - 1); },
@@ -288,6 +290,24 @@
         fixture::put_at(data, at, tim);
         EXPECT_EQ(tims_in(data).size(), at % 4 == 0 ? 1u : 0u) << at;
         EXPECT_EQ(tims_in(fixture::raw_sectors(data, fixture::Sector::mode1)).size(), at % 4 == 0 ? 1u : 0u) << at;
+    }
+}
+
+// A block may end on video memory's last word and last line: the image,
+// then the CLUT, in the bottom right corner.
+TEST(TimRule, TakesBlocksThatEndAtTheEdgesOfVideoMemory) {
+    for (const TimShape& s : {fourBit, eightBit, direct15}) {
+        const Bytes built = tim_bytes(s, 10);
+        Bytes tim = built;
+        set_u16(tim, image_block(s) + 4, 1024u - s.width);
+        set_u16(tim, image_block(s) + 6, 512u - s.height);
+        EXPECT_EQ(fault_of(tim), TimFault::none) << "image, mode " << s.mode;
+        if (s.clut) {
+            tim = built;
+            set_u16(tim, 12, 1024u - s.clutWidth);
+            set_u16(tim, 14, 512u - s.clutRows);
+            EXPECT_EQ(fault_of(tim), TimFault::none) << "CLUT, mode " << s.mode;
+        }
     }
 }
 
